A stored preset set whose page word is NULL or is not a 32-bit integer currently reads as 0 or some other wrong number. Reading such a set should fail with a set error naming the set and the column, as should an unusable non-NULL password level, because these words get loaded into a machine.

In `setAt` each of the four words goes through `std::strtol` with a null end pointer and is then cast to `std::int32_t`, so a conversion that fails or doesn't fit leaves no trace. `PgRows::text` returns an empty string for NULL, and `strtol` turns that into 0. A word of 0 is a legitimate value meaning that every line of the page is off, so the damaged row is indistinguishable from a real set, and a load would write it to the machine. The password level takes the same conversion, although its NULL is checked first and properly means unset.

I want one helper beside `textAt` that either returns the exact number or throws `VbError` with `kSetError`. `std::from_chars` into a `std::int32_t` suits this better than `strtol` plus `errno`: it reports overflow against the target type itself, whatever the width of `long`, and its end pointer shows trailing characters. An empty text is an error for it, so NULL needs no separate branch. Skipping the bad row instead would hide a set without explanation, and substituting a default is exactly today's problem. The cost is that one damaged row makes the whole read that includes it fail, which I accept because the message says which set and column to repair.

With `word_2` NULL, the present lines give `words[1]` the value 0; the new ones throw an error naming `word_2`. With a word text of "4294967296", a 64-bit `long` holds the number and the cast makes it 0, whereas the new conversion reports it as out of range. "37" and "-5" give 37 and -5 both ways. The table's columns are probably plain integers, in which case NULL is the realistic case and the range check matters only for a table made with wider columns.

The level keeps its `isNull` test, so an unset level remains distinct from level 0. `<cstdlib>` should have no further use here once `strtol` is gone, so `<charconv>` takes its place. A test should store a row with a NULL word, if the table allows one, and expect `kSetError` with the set and column in the description. It should also pin that negative words and a NULL level still read back unchanged.

@@ -7,7 +7,7 @@
  */
 #include "hostkit/postgresql_sets.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,22 @@
     return r.isNull(row, col)
                ? std::string()
                : std::string(r.text(row, col), static_cast<std::size_t>(r.length(row, col)));
+}
+
+// Throws unless the column holds a 32-bit integer. NULL has an empty text and is refused too: read
+// as 0 it would pass for a word with every line off.
+std::int32_t numberAt(const PgRows& r, int row, int col) {
+    const char* const begin = r.text(row, col);
+    const char* const end = begin + r.length(row, col);
+    std::int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc{} || stop != end)
+        throw VbError(kSetError,
+                      "Cannot read the set '" + textAt(r, row, 1) + "' of machine " +
+                          textAt(r, row, 0) + ": column " + r.columnName(col) +
+                          " holds no 32-bit integer",
+                      kSource);
+    return value;
 }
 
 PresetSet setAt(const PgRows& r, int row) {
@@ -38,13 +54,11 @@
     // Page index p is column 2 + p, so the four words fill columns 2 to 5 and saved_host follows
     // at 6.
     for (int p = 0; p < kSetPages; ++p)
-        s.words[static_cast<std::size_t>(p)] =
-            static_cast<std::int32_t>(std::strtol(r.text(row, 2 + p), nullptr, 10));
+        s.words[static_cast<std::size_t>(p)] = numberAt(r, row, 2 + p);
     s.host = textAt(r, row, 6);
     s.osUser = textAt(r, row, 7);
     // NULL leaves the level unset, which is not the same as level 0.
-    if (!r.isNull(row, 8))
-        s.passwordLevel = static_cast<std::int32_t>(std::strtol(r.text(row, 8), nullptr, 10));
+    if (!r.isNull(row, 8)) s.passwordLevel = numberAt(r, row, 8);
     s.time = textAt(r, row, 9);
     s.comment = textAt(r, row, 10);
     return s;
